WriteInflatingDocx should be able to produce a document that inflates to 4 GiB or more. Today a member's inflated size is cut to 32 bits, so such an archive is written with a far smaller size in its headers and success is still reported. The checksum is also computed by passing over the full inflated length, which is slow at that scale. Large documents should carry their true sizes in a form that zip readers understand, without that long pass. Smaller documents must come out unchanged. An archive whose own length outgrows 32-bit offsets should return false.

The inflated size of a member is computed in 64 bits, as `prefix.size() + unit.size() * count + suffix.size()`, and is then cast to `quint32` on its way into `Member::size`. That cast is the root of the problem. Above 4294967295 bytes the high half disappears, and both the local header and the directory entry repeat the truncated number, because `common` writes `m.size` for both of them.

Take a member whose parts add up to 4294967431 bytes. Under the present lines `m.size` becomes 135, so both headers claim that a member of over 4 GiB inflates to 135 bytes. The function has no check for this, so the caller is handed a file that contradicts its own stream. A test built on it would then probably exercise a reader's handling of a corrupt archive rather than its handling of a large document.

The callers I know of ask for 40 and 200 megabytes, so none of them reaches this limit. The parameter is a plain `int` of megabytes, however, and 4096 is an ordinary value to try when the subject is bounds on large documents. I therefore want the range above 4 GiB to work rather than to be refused.

The zip format already has an answer in its zip64 extension. The 32-bit size field is set to 0xFFFFFFFF, and an extra field with id 1 carries the 64-bit value. So `Member::size` becomes a `quint64`, the cast in `deflated` widens to match, and a small helper, `zip64Extra`, returns the extra field, or an empty `QByteArray` when the member does not need one. `common` can then write `extra.size()` as the extra field length, so that length cannot drift from the bytes that follow the name.

The threshold has to be "at least 0xFFFFFFFF" and not "above" it. A size of exactly 4294967295 would fit in 32 bits, but that value is the marker itself, so a reader would go looking for a zip64 field that is not there. `needsZip64` therefore compares with `>=`.

When the inflated size needs zip64, I move the compressed size into the extra field as well, although it still fits in 32 bits. The local header form requires both sizes in the field, and using the same 16 bytes in the directory entry lets one helper serve both places. The order is fixed: inflated size first, then compressed size. The version needed rises from 20 to 45 for such a member, and the "made by" version follows it through `zipVersion`, so that the entry does not claim an older version than it requires.

For the example of 4294967431 bytes, the new lines put 0xFFFFFFFF in both 32-bit size fields, 20 in the extra field length, and 4294967431 as the first 64-bit value after the field's own id and length. For a member of about 200 megabytes, `zip64Extra` returns nothing, the version stays 20, the sizes go out as they do now, and the extra field length is 0. The bytes of every header are then the same as today, which is what the existing callers rely on.

The sizes alone do not make such a document practical. `deflated` currently calls `crcUpdate` once per repetition, and `crcUpdate` performs one table lookup for each byte, so 4 GiB means more than four billion lookups for a checksum of very repetitive data. The back-references already spare the compressed stream that cost, and the CRC should not be the part that still grows with each inflated byte.

A CRC is linear, which gives a way around the loop. Appending n bytes multiplies the CRC so far by x^(8n), modulo the CRC polynomial, and XORs in the CRC of the appended bytes. This holds for the finished, inverted values that `crcUpdate` returns, since the inversion terms cancel out. `crcRepeat` builds that step for one unit and then squares it, applying it for each set bit of `count`. With a count of 3, it applies the step for one unit, then the step for two. With a count of 40 million it goes through 26 rounds instead of 40 million calls. I considered a wider lookup table, but it would only divide the work by a constant.

The end of central directory record has a 32-bit offset of its own, and `directoryOffset` is cast to `quint32` in the same unchecked way. Zip64 has a separate end record for that case, but it only matters once the compressed archive itself reaches 4 GiB, and here the whole archive is built in memory first. I do not think that extra record earns its place in a test helper. Returning false before the cast keeps the failure honest and fits the function's contract, which is to return false when the file cannot be written.

Two comments need care. The one above the local header says that the name and data follow with no extra field, which stops being true for a large member, and the one in `common` describes a fixed version and no extra field. The opening comment should also mention the zip64 case, because it is the description of the archive's layout.

A test should pin down three things. First, a 4096 megabyte document has the marker in both size fields, and its zip64 field holds the full inflated size in both the local header and the directory entry. Second, the stored CRC of a small document equals one computed over its fully inflated text, which exercises `crcRepeat` against an independent result, ideally with counts that have both even and odd bits. Third, a document of a few megabytes still has version 20 and an extra field length of 0. The large case probably yields a file of some tens of megabytes, so it should be checked by parsing headers rather than by inflating it.

@@ -4,7 +4,8 @@
  * directory and an end record. The large part, word/document.xml, is written as the unit once in
  * literals, followed by back-references that each copy 258 bytes from one unit back. The
  * compressed stream therefore grows with the inflated size divided by 258, and only one unit is
- * ever held as text.
+ * ever held as text. A member that inflates to 4 GiB or more carries its sizes in a zip64 extra
+ * field, since the header's own fields have 32 bits.
  */
 #include "inflating_docx.h"
 
@@ -102,8 +103,33 @@
     QByteArray name;
     QByteArray deflated;
     quint32 crc = 0;
-    quint32 size = 0;
+    quint64 size = 0;  // inflated
 };
+
+// Multiplies two polynomials modulo the CRC's own. As in crcUpdate, the highest bit is x^0.
+quint32 crcMultiply(quint32 a, quint32 b) {
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b >> 1) ^ (0xEDB88320u & (0u - (b & 1u)));
+    }
+    return product;
+}
+
+// Continues crc over `unit` `count` times, in as many rounds as count has bits. Appending n bytes
+// multiplies the CRC so far by x^(8n) and XORs in the CRC of those bytes.
+quint32 crcRepeat(quint32 crc, const QByteArray& unit, qint64 count) {
+    quint32 shift = 0x80000000u;
+    for (qint64 i = 0; i < unit.size(); ++i) shift = crcMultiply(shift, 0x00800000u);  // x^8
+    quint32 step = crcUpdate(0, unit);
+    for (; count > 0; count >>= 1) {
+        if (count & 1) crc = crcMultiply(crc, shift) ^ step;
+        // From here on, shift and step append twice as many units as before.
+        step = crcMultiply(step, shift) ^ step;
+        shift = crcMultiply(shift, shift);
+    }
+    return crc;
+}
 
 // prefix, `unit` `count` times, suffix: one block of fixed codes.
 Member deflated(const QByteArray& name, const QByteArray& prefix, const QByteArray& unit,
@@ -131,15 +157,15 @@
         const qint64 done = unit.size() * (count - 1) - rest;
         const qint64 from = done % unit.size();
         for (qint64 i = 0; i < rest; ++i) literal(w, quint8(unit[(from + i) % unit.size()]));
-        // The CRC runs over the unit count times without building the inflated text.
-        for (qint64 i = 0; i < count; ++i) m.crc = crcUpdate(m.crc, unit);
+        // The CRC covers the unit count times without a pass over the inflated length.
+        m.crc = crcRepeat(m.crc, unit, count);
     }
     literals(w, suffix);
     m.crc = crcUpdate(m.crc, suffix);
     // End of block is symbol 256, whose fixed code is seven zero bits.
     w.code(0, 7);  // end of block
     m.deflated = w.finish();
-    m.size = quint32(prefix.size() + unit.size() * count + suffix.size());
+    m.size = quint64(prefix.size() + unit.size() * count + suffix.size());
     return m;
 }
 
@@ -151,19 +177,45 @@
     put16(out, quint16(value >> 16));
 }
 
+void put64(QByteArray& out, quint64 value) {
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
+}
+
+// In a 32-bit size field, this value sends the reader to the zip64 extra field.
+constexpr quint32 kInZip64 = 0xFFFFFFFF;
+
+// A size equal to the marker needs zip64 too, or it would be read as the marker.
+bool needsZip64(const Member& m) { return m.size >= kInZip64; }
+
+// The zip version a member requires: 4.5 brought zip64, 2.0 is enough for deflate.
+quint16 zipVersion(const Member& m) { return needsZip64(m) ? 45 : 20; }
+
+// The extra field that follows the name in both headers; empty when 32 bits are enough.
+QByteArray zip64Extra(const Member& m) {
+    QByteArray extra;
+    if (!needsZip64(m)) return extra;
+    put16(extra, 1);   // zip64
+    put16(extra, 16);  // bytes that follow
+    put64(extra, m.size);
+    put64(extra, quint64(m.deflated.size()));
+    return extra;
+}
+
 // The fields a local header and a directory entry share, from "version needed" on.
 void common(QByteArray& out, const Member& m) {
-    // Writes version needed 20, no flags, method 8, a zero time and date, then the CRC, both
-    // sizes, the name length and no extra field.
-    put16(out, 20);
+    // Writes the version needed, no flags, method 8, a zero time and date, then the CRC, both
+    // sizes or their zip64 markers, the name length and the extra field's length.
+    const bool zip64 = needsZip64(m);
+    put16(out, zipVersion(m));
     put16(out, 0);
     put16(out, 8);  // deflated
     put32(out, 0);
     put32(out, m.crc);
-    put32(out, quint32(m.deflated.size()));
-    put32(out, m.size);
+    put32(out, zip64 ? kInZip64 : quint32(m.deflated.size()));
+    put32(out, zip64 ? kInZip64 : quint32(m.size));
     put16(out, quint16(m.name.size()));
-    put16(out, 0);
+    put16(out, quint16(zip64Extra(m).size()));
 }
 
 }  // namespace
@@ -200,23 +252,25 @@
     QByteArray directory;
     for (const Member& m : members) {
         const quint32 offset = quint32(archive.size());
-        // This is the zip local file header. The name and the deflated data follow it directly,
-        // with no extra field and no data descriptor.
+        // This is the zip local file header. The name, the zip64 field of a large member and the
+        // deflated data follow it directly, with no data descriptor.
         put32(archive, 0x04034b50);
         common(archive, m);
-        archive.append(m.name).append(m.deflated);
+        archive.append(m.name).append(zip64Extra(m)).append(m.deflated);
         // Writes the central directory entry for the same member, pointing back at its local
         // header's offset.
         put32(directory, 0x02014b50);
-        put16(directory, 20);  // made by
+        put16(directory, zipVersion(m));  // made by
         common(directory, m);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
         put32(directory, offset);
-        directory.append(m.name);
-    }
+        directory.append(m.name).append(zip64Extra(m));
+    }
+    // The end record below holds a 32-bit offset, so an archive that outgrows it is not written.
+    if (quint64(archive.size()) >= kInZip64) return false;
     const quint32 directoryOffset = quint32(archive.size());
     archive.append(directory);
     // Writes the end of central directory record: disk numbers 0, the entry counts for this disk
